A letter written as a base letter plus a combining mark, as decomposed file names have it, counts as two characters when a label shortens its text. The cut can separate them, so the accent vanishes or lands on the dots, and the same name shortens differently depending on how it is encoded. The estimated size used without a draw context counts bytes, so accented texts come out too wide. Labels should treat a letter and its common combining marks, including decomposed kana and Hangul, as one character in both places, with plain ASCII texts unaffected.

The present truncateText already knows that bytes are not characters. It records the offset of each byte that is not a UTF-8 continuation byte, so a cut never falls inside one encoded code point. What it counts, however, is code points, and a code point is not always what a reader sees as a character. A decomposed "ö" is the letter "o" followed by U+0308, and the loop stores two offsets for it. From then on the letter and its mark are two independent units for the rest of the function.

This matters because the cut is made purely by those offsets. The tail begins at the fourth offset from the end, and the kept beginning stops at an offset chosen by k. Either place can lie between a letter and its mark. If the tail starts with the mark, the umlaut follows the two dots and is drawn over the second one. If the beginning stops just before the mark, the letter silently loses its accent, which turns one name into another.

Take "Frauenchören" in decomposed form with a width so small that nothing fits. Today the vector holds 13 offsets, and the tail begins at index 9, which is U+0308. The shortest form keeps three code points in front, so the result is "Fra", two dots, a stray umlaut and "ren". Once the letter and its mark count as one, there are 12 characters, the tail begins at index 8 with the "o", and the result reads "Fra..ören". The precomposed spelling already gives that reading today.

The minimum length is affected as well. "Glöckchen" has nine letters, so in precomposed form the test for fewer than 10 returns null and the text is used unchanged. Decomposed, it has 10 code points, passes that test and, when too wide, becomes "Glo..chen" with the umlaut lost. With the new counting both spellings have nine characters and both return null. A caller will notice this: some short decomposed names that are shortened today will come back as null, and the label's drawing then uses the full text. I accept that, because it is the rule that the precomposed spelling already follows.

The estimate in sizeToFit is wrong for a related reason. Without a context it multiplies text_.length() by eight tenths of the font size, and that length is in bytes. At 12 points, precomposed "Glöckchen" has 10 bytes and is estimated at 96, which gives a label 102 wide. Decomposed it has 11 bytes, is estimated at 105 and gives 111. Nine characters should give 86 and a label 92 wide in either spelling. The estimate is provisional, since the pending flag lets a later draw measure the text, but composites do size labels without a context, so their first layout probably depends on it.

I want one definition of a character for both places, so I put it in characterStarts, in the file's unnamed namespace. It returns the byte offsets where characters begin, which is exactly the vector that truncateText already works with. The search, the tail and the form lambda can therefore stay as they are. sizeToFit needs only the size of that vector. Nothing has to be declared for other files, and the signature of truncateText does not change.

One alternative is to normalise the text to precomposed form before counting. That needs composition tables or a new library, it would change the bytes handed to the drawing code, and it would still fail for letters that have no precomposed form. Another is to nudge the two cut positions off a mark after the search has chosen them. That would leave the minimum length and the estimate wrong, and the number of kept characters would no longer follow the documented three and four. Counting correctly at the start avoids both problems.

Deciding whether a code point attaches to the one before it requires its value, so a small decoder is needed. decodeUtf8 receives the range from a lead byte up to the next byte that is not a continuation byte. When the number of bytes does not match the lead byte, it returns U+FFFD, which is in none of the ranges, so a damaged sequence still counts once, as it does now. characterStarts also skips continuation bytes ahead of the first lead byte, which matches the present loop, because that loop stores no offset for them either.

The attached code points are a table of ranges in ascending order, searched with std::lower_bound on the last value of each range. It holds the general diacritical blocks, Cyrillic marks, Hebrew points, Arabic vowel signs, the Thai signs above and below, the voicing marks of kana and the variation selectors. Decomposed Hangul belongs there too: a syllable is written as a leading consonant, a vowel and perhaps a final consonant, and the range from U+1160 to U+11FF keeps the later parts with the first. I deliberately stop short of full grapheme segmentation. Emoji sequences need rules about neighbouring code points rather than a table, and they would be a separate piece of work.

A text may begin with a combining mark, which has nothing to attach to. characterStarts therefore always opens a character at the first code point it finds. An empty text gives an empty vector, so the estimate is 0 and truncateText returns null through the length test, as it does today.

For plain ASCII the result is identical by construction. Each byte is its own code point, none of those values reaches U+0300 where the table begins, and so the offsets are 0, 1, 2 and so on, just as before. The estimate stays the same too, because the byte count and the character count agree. Precomposed accented letters keep their present shortening, since each of them is already a single offset. For them only the estimate becomes narrower.

The halving of the range of k relies on a shorter form never being wider. That still holds, because each step now removes a letter together with its marks, and the tail is the same in all the forms. The comment above the search should say that the marks go with their letter, since it describes what one step removes. The cost is a single pass over the text with a short table lookup per code point, which should be small beside the text measurements that follow.

Tests should pin down the shortening first. With a width of 1, decomposed "Frauenchören" should give "Fra..ören" with the "o" and U+0308 both in the tail, and decomposed "Bläser Ensemble" should give "Blä..mble" with the mark still on the "a". Decomposed "Glöckchen" should return null, next to the existing check that nine precomposed letters do. One text in decomposed Hangul would cover the range that is least obvious in the table.

For the estimate, a label at 12 points holding "Glöckchen" should be 92 wide after sizeToFit with a null context and no maximum, in both spellings, while ten ASCII letters should still give 102. A check on a fitted width with a context should not be mixed into this, because the fixed-advance measurer advances per byte, and the two spellings then rightly measure differently.

@@ -4,6 +4,8 @@
  * to estimate. draw briefly alters the frame colour and rectangle around the base's drawing, and
  * drawText asks truncateText for a shorter text when the width is too small. Clicks and wheel
  * turns both reach the listener through valueChanged, told apart by the control passed.
+ * Estimated widths and shortened texts count characters as a reader does: a letter and the
+ * combining marks that follow it are one character.
  */
 #include "TextLabel.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,85 @@
     // A magnification of 0 or less counts as 1, which keeps the division defined.
     const double scale = kit::guiScale > 0 ? kit::guiScale : 1.0;
     return int(std::trunc(std::trunc(context->getStringWidth(text)) / scale));
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Decomposed texts,
+// which file names often are, write an accented letter as the letter followed by such a mark.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // accents and other diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks above and below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool attachesToPrevious(std::uint32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), codePoint,
+                                        [](const CodePointRange& r, std::uint32_t c) { return r.last < c; });
+    return range != std::end(kAttachedRanges) && codePoint >= range->first;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point in the bytes from the lead byte at begin up to end. U+FFFD, which attaches to
+// nothing, when the number of bytes is not the one the lead byte announces.
+std::uint32_t decodeUtf8(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (end - begin != expected)
+        return 0xFFFD;
+    std::uint32_t value = lead & (0x7Fu >> expected);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// The byte offsets where the characters of a text begin, marks counted with their letter.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t begin = 0;
+    // Continuation bytes ahead of the first lead byte belong to no character.
+    while (begin < text.size() && isContinuationByte(text[begin]))
+        ++begin;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && isContinuationByte(text[end]))
+            ++end;
+        // A mark at the very start has no letter to attach to and counts by itself.
+        if (starts.empty() || !attachesToPrevious(decodeUtf8(text, begin, end)))
+            starts.push_back(begin);
+        begin = end;
+    }
+    return starts;
 }
 
 } // namespace
@@ -96,9 +180,9 @@
         context->setFont(getFont());
         width = measuredWidth(context, text_.text());
     } else {
-        // Estimates eight tenths of the font size per unit of length: 10 at 12 points give 96, so
+        // Estimates eight tenths of the font size per character: 10 at 12 points give 96, so
         // the label becomes 96 + 6 = 102 wide and 12 + 4 = 16 high.
-        width = int(double(text_.length()) * fontSize * 8 / 10);
+        width = int(double(characterStarts(text_.text()).size()) * fontSize * 8 / 10);
     }
     // The limit applies before the 6-unit margin is added, so a maximum of 80 allows a label 86
     // wide.
@@ -208,22 +292,19 @@
     if (!context || !text)
         return nullptr;
     // Characters, not bytes: a cut inside a character of several bytes would leave a
-    // text no font can draw.
+    // text no font can draw, and a cut between a letter and its mark would drop the
+    // accent or put it on the dots.
     const std::string whole(text);
-    // Holds the byte offset where a character begins. UTF-8 continuation bytes have the form
-    // 10xxxxxx and are skipped, so an accented letter of two bytes counts once.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    const std::vector<std::size_t> starts = characterStarts(whole);
     const int length = int(starts.size());
     // At least 10 characters are needed for the search below: with 10, the sole form has k = 1 and
     // keeps 3 + 4 characters around the dots.
     if (length < 10 || measuredWidth(context, text) <= maxWidth)
         return nullptr;
     // The k-th form keeps the first length - 6 - k characters, two dots and the last
-    // four: the character before the dots is removed k times, from position length - 7
-    // towards the start, down to three kept characters. The first form that fits is
+    // four: the character before the dots is removed k times, together with its marks,
+    // from position length - 7 towards the start, down to three kept characters. The
+    // first form that fits is
     // the answer, the shortest when none does. Removing a character never widens the
     // text, so the first fitting form is found by halving the range of k instead of
     // measuring every form in turn; the answer is the same.
